When a case in the error-text test fails, the output makes it hard to see what went wrong. Cases are traced only by their expected English text, and two of them share "Invalid output file name or format". German texts are Windows-1252, so their umlauts don't print readably, and the library's error state isn't reported. The case whose source file vanishes ignores whether its copy, first read and removal succeeded.

Failures should name the situation, give the library's state and text readably, and point to the preparation step that failed. The existing expectations must all stay.

The test runs a table of cases, each a pair of an expected English text and a function that provokes it. The loop passes that text to `SCOPED_TRACE` and then compares `MclGetErrorStr()` for an English and a German library. These comparisons are right. What is weak is the information they leave behind when one of them fails.

The first problem is identity. Two cases expect "Invalid output file name or format": one sets a file name under `no/dir`, the other writes sound to a fresh output that has no file. Suppose the second one wrongly ended in "OK". Today the trace says "Invalid output file name or format", exactly as it would if the first case had failed. With a separate situation in each entry, the trace says "a write before any file name", and the failed English check adds `state 0, text "OK"`. The English text stays in the table as the expected value, so it no longer has to serve as a label too.

I considered tracing a running index instead, which would touch fewer lines. But an index forces the reader to count table entries, and it shifts whenever a case is inserted. A short phrase explains itself. A third member makes `std::pair` a poor fit, so I use a small local struct; the loop can still unpack it with a structured binding. The situation comes first, because that is what someone scanning the table looks for.

The second problem is legibility. The German text comes back in Windows-1252, and googletest prints bytes outside ASCII in such a string as hexadecimal escapes. A "ü" is the single byte 0xFC there, so a mismatch shows `\xFC` in the middle of a word. I keep the comparison on the raw bytes, because the encoding is part of what is being checked, and convert only for the failure message. `fromCp1252` from the header already included does this, and `toStdString()` then yields UTF-8. The German check also states its expected text in the same readable form.

The state number belongs in that message as well. `MclGetError` is what the program decides by, while the text can be translated. If the German text is wrong but the state is the expected one, the fault probably lies in the translation table; if the state differs, the library took another path. For a missing source, for instance, the message would read state 2, since `InvalidInput` is the third enumerator. I print the number rather than adding an expected state to every entry, because the aim is better diagnosis and the English text already tells the states apart.

The third problem is the vanishing source. The results of `QFile::copy` and `QFile::remove` are discarded. If the copy fails, the open fails too, and the case reports "Invalid input file" where a read error was expected, which points at the library instead of the disk. If the removal fails, going back to frame 0 could simply succeed. The read at frame 1000 is also unchecked: were it to fail with "Error reading input file" already, the case could pass without the reopening ever being exercised. I therefore assert all three steps.

For the two file operations I use `QFile` objects instead of the static calls, because then `errorString()` can supply the reason. The fixture has 144000 frames, so ten frames from 1000 are well inside it and the state after that read must be `Ok`. An `ASSERT_` inside the provoking lambda leaves only the lambda, so the text checks still run and may fail after it; the first message then names the real cause. The function runs once per library, and the removal at the end of the first run is what lets the second copy succeed.

The provoking calls, their order and the expected texts are unchanged, so a passing run stays silent. The streamed messages are built only when a check fails, after the comparison has been made, so the extra call to `MclGetErrorStr` cannot disturb the pointer being compared. No further test is needed for the messages themselves; the new assertions pin down the one precondition the table relied on silently.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The state a library is in, for the message of a failed check: the number of its MclError and
+// its text in UTF-8, as Windows-1252 umlauts would be printed as escaped bytes.
+std::string stateOf(FfmpegMcl& m) {
+    return "state " + std::to_string(static_cast<int>(m.MclGetError())) + ", text \"" +
+           fromCp1252(m.MclGetErrorStr()).toStdString() + "\"";
+}
+
 // Every state a user can meet, in English and with the window's translations.
 TEST_F(MclTest, EveryStateComesOutInTheWindowsGerman) {
     const std::string pcm = path(Fixture::PcmAvi), vanishing = file("vanishing.avi");
@@ -22,44 +29,54 @@
         m.MclReadSound(input, at, 10, m.MclSndCreate());
         return input;
     };
-    const std::pair<const char*, std::function<void(FfmpegMcl&)>> cases[] = {
-        {"OK", [&](FfmpegMcl& m) { read(m, pcm, 0); }},
-        {"Invalid input file", [&](FfmpegMcl& m) { read(m, file("missing.avi"), 0); }},
-        {"Error reading input file",
+    struct Case {
+        const char* situation; // names the case when it fails, as two cases share a text
+        const char* english;
+        std::function<void(FfmpegMcl&)> provoke;
+    };
+    const Case cases[] = {
+        {"a good read", "OK", [&](FfmpegMcl& m) { read(m, pcm, 0); }},
+        {"a missing source", "Invalid input file",
+         [&](FfmpegMcl& m) { read(m, file("missing.avi"), 0); }},
+        {"a source that vanishes while open", "Error reading input file",
          [&](FfmpegMcl& m) {
-             QFile::copy(QString::fromStdString(pcm), QString::fromStdString(vanishing));
+             QFile source(QString::fromStdString(pcm)), copy(QString::fromStdString(vanishing));
+             ASSERT_TRUE(source.copy(copy.fileName())) << source.errorString().toStdString();
              // Reading at 1000 leaves the input open past its start; after the file is removed,
              // going back to 0 must reopen it, which fails.
              const MclHandle input = read(m, vanishing, 1000);
-             QFile::remove(QString::fromStdString(vanishing));
+             ASSERT_EQ(m.MclGetError(), MclError::Ok) << stateOf(m);
+             ASSERT_TRUE(copy.remove()) << copy.errorString().toStdString();
              m.MclReadSound(input, 0, 10, m.MclSndCreate()); // going back opens it again
          }},
-        {"Invalid output file name or format",
+        {"a file name in a missing directory", "Invalid output file name or format",
          [&](FfmpegMcl& m) { m.MclAudioSetFileName(m.MclCreate(), file("no/dir/a.wav").c_str()); }},
-        {"Invalid output file name or format",
+        {"a write before any file name", "Invalid output file name or format",
          [](FfmpegMcl& m) { m.MclWriteSound(m.MclCreate(), m.MclSndCreate()); }},
-        {"MCL output handle not created (use MclCreate)",
+        {"a write to an unknown output handle", "MCL output handle not created (use MclCreate)",
          [](FfmpegMcl& m) { m.MclWriteSound(4711, m.MclSndCreate()); }},
-        {"Sound handle not allocated (use MclSndCreate)",
+        {"a read into an unknown sound handle", "Sound handle not allocated (use MclSndCreate)",
          [&](FfmpegMcl& m) { m.MclReadSound(m.MclReadOpen(pcm.c_str(), 0, 0, 0), 0, 1, 4711); }},
-        {"Conversion aborted by user",
+        {"a read after an abort", "Conversion aborted by user",
          [&](FfmpegMcl& m) {
              const MclHandle input = m.MclReadOpen(pcm.c_str(), 0, 0, 0);
              m.MclAbort(input);
              m.MclReadSound(input, 0, 10, m.MclSndCreate());
          }},
-        {"Unknown error", [&](FfmpegMcl& m) { read(m, "", -1); }},
+        {"an empty name read at -1", "Unknown error", [&](FfmpegMcl& m) { read(m, "", -1); }},
     };
-    for (const auto& [english, provoke] : cases) {
-        SCOPED_TRACE(english);
+    for (const auto& [situation, english, provoke] : cases) {
+        SCOPED_TRACE(situation);
         // Fresh libraries for every case, so no message carries over; only the German one has the
         // translations applied.
         FfmpegMcl inEnglish, inGerman;
         applyMclTranslations(inGerman);
         provoke(inEnglish);
         provoke(inGerman);
-        EXPECT_STREQ(inEnglish.MclGetErrorStr(), english);
-        EXPECT_EQ(inGerman.MclGetErrorStr(), german(english));
+        EXPECT_STREQ(inEnglish.MclGetErrorStr(), english) << stateOf(inEnglish);
+        EXPECT_EQ(inGerman.MclGetErrorStr(), german(english))
+            << stateOf(inGerman) << ", expected \""
+            << fromCp1252(german(english).c_str()).toStdString() << "\"";
     }
 }
 
